The simulator's line faults can only be set when it starts, as request or write numbers. Someone driving it through the control FIFO cannot make the next exchange go wrong without counting frames in advance. Let a control line "fault NAME" do this while it runs: drop, bad-checksum, garbage, hang-up and pull for the next request, refuse-write for the next pager write. An unknown name does nothing.

The control FIFO can already change the simulator while it runs. "swap-after-read", for example, sets options_.swapAfterRead and clears the read marks. The faults have no such command. dropAt, badChecksumAt, garbageAt, hangUpAt and pullAt are fields of SimulatorOptions that hold a request number counted from 1, and negativeAcknowledgeAt holds a write number counted in the same way. They are fixed before the first frame arrives, so a person at a demonstration, or a script, has to predict how many requests the program will send before the moment of interest. That number shifts with every probe or retry.

The request log already gives the current count, because each arriving frame is recorded there. The next request therefore has the number requests_.size() + 1, and storing that number in the existing field is enough. The code that compares request numbers with these fields probably needs no change, since it should not matter when a field was set. The alternative is a separate set of one-shot flags, but that would need new members in the class and a second path for each fault. A command that takes an explicit number would leave the counting with the user. The five request faults differ only in which field they set, so a small table of names and member pointers covers them with one loop. Refusing a write goes by writes_ instead, so it has its own line and uses writes_ + 1.

Suppose 12 requests have been recorded and "fault drop" arrives. At present the line matches no command, dropAt keeps its default 0, and request 13 is treated like any other. With the new branch dropAt becomes 13, so request 13 gets no reply and request 14 is no longer affected. If writes_ is 32, "fault refuse-write" sets negativeAcknowledgeAt to 33, however many reads come before that write.

Two different faults sent before the next request both take its number, and repeating the same one changes nothing. Each field holds a single number, so a command replaces a number given for that fault at the start: a dropAt of 40 is lost once "fault drop" sets it to 13. I accept that and state it in the comment, because keeping both would need a list for each fault. An unknown name, or "fault" without a name, changes nothing, which matches how the FIFO treats other unknown lines. The branch holds mutex_ while it reads the counts, since other threads can ask for the request log.

A test should let some requests through, write "fault drop" to the FIFO, and check that the next request goes unanswered and the one after it is answered. A second test should send "fault refuse-write", do a read and then a write, and expect only the write to be refused. The comment on the control option in the header lists the commands, so it will need the new one in a separate change.

@@ -39,6 +39,20 @@
 // Sent ahead of the preamble of the reply to the garbageAt request, so the program has to skip
 // bytes to find the frame.
 constexpr std::array<std::uint8_t, 7> kNoise = {0x00, 0xFF, 'n', 'o', 'i', 's', 'e'};
+
+// A fault the control line "fault NAME" sets for the next request: its name there, and the option
+// that holds the number of the request it strikes.
+struct NamedFault {
+    std::string_view name;
+    unsigned SimulatorOptions::*at;
+};
+constexpr std::array<NamedFault, 5> kRequestFaults = {{
+    {"drop", &SimulatorOptions::dropAt},
+    {"bad-checksum", &SimulatorOptions::badChecksumAt},
+    {"garbage", &SimulatorOptions::garbageAt},
+    {"hang-up", &SimulatorOptions::hangUpAt},
+    {"pull", &SimulatorOptions::pullAt},
+}};
 
 // Appends strerror(errno), so it must run straight after the failing system call.
 [[noreturn]] void Fail(const std::string& what) {
@@ -259,6 +273,16 @@
         // From now on a whole read of the seated pager swaps it: a fleet written first, then read back.
         options_.swapAfterRead = true;
         read_.fill(false);
+    } else if (command.starts_with("fault ")) {
+        // Strikes once, at the next request, or at the next pager write for "refuse-write". The
+        // number replaces one given for the same fault at the start; an unknown name does nothing.
+        const auto name = std::string_view(command).substr(6);
+        std::lock_guard lock(mutex_);
+        // Writes are numbered apart from requests. Both counts start from 1, so the next one is the
+        // count so far plus one.
+        if (name == "refuse-write") options_.negativeAcknowledgeAt = writes_ + 1;
+        for (const NamedFault& fault : kRequestFaults)
+            if (name == fault.name) options_.*(fault.at) = static_cast<unsigned>(requests_.size() + 1);
     } else if (command == "insert" || command.starts_with("insert ")) {
         // Plain "insert" names the next pager from 1: with three pagers and current_ 2, (2 + 1) %
         // 3 + 1 gives pager 1.
